The drive kind is wrong for some removable media. A USB stick or SD card that holds an encrypted or LVM volume is reported as Fixed, because only the mapped device's own removable flag is read, never that of the disk under it. A stick formatted with btrfs is also Fixed, because its device number has major 0 and the check stops there.

Please make both cases come out as Removable, including when they are combined. Code that picks library folders by drive kind should not take a stick for an internal disk. Volumes whose disks do not report themselves as removable must stay Fixed.

The removable decision rests on two steps. `drive_type` takes `st_dev` from `::stat`, and when the file system counts as Fixed it hands that number to `block_device_is_removable`. That function gives up at once when the major number is 0. Otherwise it reads `/removable` under `/sys/dev/block/<major>:<minor>`, then `/../removable`, and the first file that yields a number decides the answer.

This works for a plain partition on a stick. The partition has no flag of its own, so the parent disk's flag is read. It fails for a device-mapper volume, because that volume is a whole block device in sysfs and carries its own `removable` file, which holds 0. The loop returns at that first number, and the disk below is not consulted.

Take an encrypted stick whose mapped device is 253:0, built on partition 8:17 of `sdb`. Today `/sys/dev/block/253:0/removable` gives 0, `flag == 1` is false, and the result is Fixed. With the change, the 0 leads on to the `slaves` folder of the same device, which lists `sdb1`. That partition has no flag file, its parent disk reads 1, and the volume is Removable.

The btrfs case breaks one step earlier. btrfs hands out anonymous device numbers with major 0, for example 0:47, so the present code returns false before it touches sysfs. The number from stat also belongs to the subvolume, while `/proc/self/mountinfo` lists the number of the file system as a whole. Looking the mount up by device number, as `mount_fstype_for_device` does, would therefore usually miss it.

The mount id does not have that problem, and the platform already has it: `stat_info` returns a `FileInfo` with `device` and `mount_id`. I use it in `drive_type` in place of the bare `::stat`, with flags 0 so that a link is still followed. For the btrfs stick, a mount id of 212 selects the line whose source is `/dev/sdb1`. A stat of that node gives 8:17 in `st_rdev`, and the existing sysfs rule then finds the 1 on the parent disk.

`FileInfo` says the mount id is 0 when the system does not tell. In that case, or when no line has the id, I fall back to the device number. If that finds nothing either, there is no known disk and the volume stays Fixed, as it is today. I still want to check that `stat_info` reports the same kind of mount id that mountinfo prints, and that its errors match those of `last_error()`.

I considered reading the btrfs member list from sysfs instead. That would need the file system's UUID and a second mechanism useful for btrfs alone, whereas the mount source also serves any other file system that has an anonymous number and a real device node. The price is that a btrfs file system spread over several disks is judged by the one device that mountinfo names. That seems acceptable for a drive-kind hint.

The source field is free text, so it needs care. I accept only a source that starts with `/dev/` and whose node is a block device. An overlay mount has no such source, and a network source could even look like a relative path. A FUSE file system may name a folder on another mount, and a stat there could hang. The prefix check rules those out before any stat is made.

The field is also escaped: the kernel writes blanks and backslashes as a backslash and three octal digits. This matters for mapped volumes, because a device-mapper name with a space gets a node name containing `\x20`, and mountinfo shows its backslash as `\134`. Without unescaping, the stat would fail and the stick would quietly stay Fixed. The unescaping applies to the source alone, since the type and the device number do not need it.

To avoid two readers of the same file, the loop in `mount_fstype_for_device` becomes a helper that takes a predicate and returns the last matching entry, with its id, device number, type and source. The public function keeps its signature and still returns the type of the last mount with that device number, or nothing. Lines without the " - " separator or without a type are still skipped. The FUSE branch of `drive_type` goes on calling it with the device number.

For stacked devices I recurse through `slaves`, because layers combine: LVM can sit on an encrypted partition, which sits on a disk. At each level I first settle which folder is the disk, either the device itself or its parent when the device has no readable flag, and then look at that disk's `slaves`. This order also suits a partition on top of a RAID device, where the lower devices are most likely listed on the parent. A limit of 8 layers keeps the walk finite, and real stacks should be far shallower.

A logical volume may span several disks, so there has to be a rule for mixed answers. I treat the volume as removable when any disk under it is, because pulling that one disk takes the volume away. A volume whose disks all report 0 walks the whole stack and still comes out Fixed. A missing or unreadable `slaves` folder counts as having nothing below, and the `error_code` forms of `directory_iterator` keep that case from throwing.

Callers will notice two things. `drive_type` can now answer Removable for volumes it called Fixed, which is the purpose. `block_device_is_removable` can also answer true for a mapped device whose own flag is 0. It still answers false for any number with major 0, because mapping such a number to a disk needs the mount and therefore belongs in `drive_type`. The comment beside that check calls a btrfs subvolume something with no block device behind it, which is misleading, so I reword it.

Tests on an ordinary machine can pin down the stable parts. The type lookup for a mounted device should agree with mountinfo, a device number with major 0 should stay non-removable, and `drive_type` on a missing path should still give an error. The two stick cases need real or emulated hardware: a dm-crypt volume and a btrfs file system, each on a disk whose flag is 1, and the two combined. The same setups on a disk whose flag is 0 should stay Fixed.

@@ -7,7 +7,10 @@
 // systems are Fixed, and so is a magic number we do not know: every network and optical file
 // system Linux has is named below, so an unknown type is far likelier a local one, and
 // refusing it would lock users of an uncommon local file system out of their own disk.
-// Removable (USB sticks, SD cards) comes from the block device's "removable" flag in sysfs.
+// Removable (USB sticks, SD cards) comes from the "removable" flag in sysfs of the disk the
+// volume lies on: the block devices under an encrypted or logical volume are looked at too,
+// and where the device number is no block device's (btrfs), the mount's source names the disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -15,9 +18,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_fd.h"
 #include "platform/posix_platform.h"
@@ -51,6 +58,32 @@
 constexpr std::uint64_t kExfat = 0x2011BAB0;  // the kernel's exFAT
 constexpr std::uint64_t kNtfs = 0x5346544E;   // the old kernel NTFS
 constexpr std::uint64_t kNtfs3 = 0x7366746E;  // the kernel's ntfs3
+
+// How many layers of block devices (a logical volume on an encrypted partition...) are looked
+// through for the removable flag; real stacks are far shallower.
+constexpr int kMaxStackedLayers = 8;
+
+// What one line of /proc/self/mountinfo says of a mount, as far as the drive kind needs it.
+struct MountEntry {
+  std::uint64_t id = 0;
+  std::string devno;   // "major:minor" of its file system
+  std::string fstype;  // "ext4", "fuse.sshfs"
+  std::string source;  // "/dev/sdb1"; any text where no device is mounted
+};
+
+// The kernel writes a blank or a backslash in a field as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 bool fuse_subtype_is_remote(const std::string& subtype) {
   static const char* const kRemote[] = {
@@ -91,27 +124,87 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> mount_fstype_for_device(std::uint64_t device) {
+// The last mount in /proc/self/mountinfo that `matches` holds for (the last one is on top);
+// nothing when there is none or the file cannot be read.
+template <typename Matches>
+std::optional<MountEntry> last_mount_where(Matches matches) {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return std::nullopt;
-  const std::string wanted =
-      std::to_string(major(static_cast<dev_t>(device))) + ":" + std::to_string(minor(static_cast<dev_t>(device)));
   std::string line;
-  std::optional<std::string> found;
+  std::optional<MountEntry> found;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional fields...] - fstype source super
     std::istringstream fields(line);
-    std::string id, parent, devno;
-    if (!(fields >> id >> parent >> devno) || devno != wanted) continue;
+    MountEntry entry;
+    std::string parent;
+    if (!(fields >> entry.id >> parent >> entry.devno)) continue;
     std::size_t sep = line.find(" - ");
     if (sep == std::string::npos) continue;
     std::istringstream tail(line.substr(sep + 3));
-    std::string fstype;
-    if (tail >> fstype) found = fstype;  // the last mount of that device wins (it is on top)
+    std::string source;
+    if (!(tail >> entry.fstype)) continue;
+    if (tail >> source) entry.source = unescape_mount_field(source);
+    if (matches(entry)) found = entry;
   }
   return found;
+}
+
+std::optional<MountEntry> mount_on_device(std::uint64_t device) {
+  const std::string wanted =
+      std::to_string(major(static_cast<dev_t>(device))) + ":" + std::to_string(minor(static_cast<dev_t>(device)));
+  return last_mount_where([&](const MountEntry& entry) { return entry.devno == wanted; });
+}
+
+// The number of the block device holding the file or folder `info` describes; nothing if
+// unknown. btrfs gives each subvolume a number of its own with major 0, which mountinfo does
+// not list: the mount is found by its id, and its source names the device node.
+std::optional<std::uint64_t> block_device_behind(const FileInfo& info) {
+  if (major(static_cast<dev_t>(info.device)) != 0) return info.device;
+  std::optional<MountEntry> mount;
+  if (info.mount_id != 0) {
+    mount = last_mount_where([&](const MountEntry& entry) { return entry.id == info.mount_id; });
+  }
+  if (!mount) mount = mount_on_device(info.device);
+  // Only a node under /dev: any other source is no device, or a path on a mount that may hang.
+  if (!mount || mount->source.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat st;
+  if (::stat(mount->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_rdev);
+}
+
+std::optional<bool> removable_flag(const std::string& dir) {
+  std::ifstream in(dir + "/removable");
+  int flag = 0;
+  if (!(in >> flag)) return std::nullopt;
+  return flag == 1;
+}
+
+// Whether the block device with the sysfs folder `dir`, or any device at most `layers` below
+// it, is removable: a volume over several disks is gone as soon as one of them is pulled out.
+bool sysfs_device_is_removable(const std::string& dir, int layers) {
+  // A partition's flag sits on its parent disk; a whole disk carries its own.
+  std::string disk = dir;
+  std::optional<bool> flag = removable_flag(disk);
+  if (!flag) {
+    disk += "/..";
+    flag = removable_flag(disk);
+  }
+  if (flag.value_or(false)) return true;
+  if (layers == 0) return false;
+  // A mapped device (dm-crypt, LVM, RAID) says 0 itself and links to what it is built on.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; it != end; it.increment(ec)) {
+    if (sysfs_device_is_removable(it->path().string(), layers - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> mount_fstype_for_device(std::uint64_t device) {
+  const std::optional<MountEntry> mount = mount_on_device(device);
+  if (!mount) return std::nullopt;
+  return mount->fstype;
 }
 
 DriveType drive_type_from_fs(std::uint64_t magic, const std::optional<std::string>& fstype) {
@@ -149,16 +242,10 @@
 
 bool block_device_is_removable(std::uint64_t device) {
   const dev_t dev = static_cast<dev_t>(device);
-  if (major(dev) == 0) return false;  // no block device behind it (tmpfs, overlay, btrfs subvolume...)
+  if (major(dev) == 0) return false;  // not a block device's number (tmpfs, overlay, btrfs subvolume...)
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-  // A partition's flag sits on its parent disk; a whole disk carries its own.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream in(std::string(base) + rel);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
-  }
-  return false;
+  return sysfs_device_is_removable(base, kMaxStackedLayers);
 }
 
 bool holds_no_mode_bits(std::uint64_t magic) {
@@ -185,14 +272,15 @@
   if (holds_nul(path)) return nul_in_path();
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return last_error();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  const IoResult<FileInfo> info = stat_info(AT_FDCWD, path.c_str(), 0);  // follows links, as statfs does
+  if (!info.ok()) return info.error();
   const auto magic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
   std::optional<std::string> fstype;
-  if (magic == kFuse) fstype = mount_fstype_for_device(static_cast<std::uint64_t>(st.st_dev));
+  if (magic == kFuse) fstype = mount_fstype_for_device(info->device);
   DriveType type = drive_type_from_fs(magic, fstype);
-  if (type == DriveType::Fixed && block_device_is_removable(static_cast<std::uint64_t>(st.st_dev))) {
-    type = DriveType::Removable;
+  if (type == DriveType::Fixed) {
+    const std::optional<std::uint64_t> disk = block_device_behind(info.value());
+    if (disk && block_device_is_removable(*disk)) type = DriveType::Removable;
   }
   return type;
 }
